The configuration store fuzzer writes a key to whatever file it is given and reads it back, but it never deletes one. A lost or overreaching delete would go unnoticed. Deleting the written key should be checked too, including from a freshly opened store.

After a successful write, the present code opens a second store on the same file, reads the key "written" from the section "velk fuzz" and compares its value with rest. Then CleanFolder runs and the input is finished. The store also has Delete and KeyNames, and this part of the fuzzer calls neither. A Delete that returned kOk without saving anything, or one that took neighbouring keys with it, would pass every check here.

The second store is the natural place for the delete, because it has just loaded a file that it did not write itself. I take the key names of the section before and after the delete and require exactly one fewer. Reading back only through the same store would not be enough, since its answer probably comes from its cached document. So a third store opens the file afterwards, must not find the key, and must list the same names in the same order as the second store did. Checking the names matters because a payload that parses may already hold other keys in that section. I compare counts around the delete, not one fixed list, since those keys come from the input.

Take rest as "ab", in a file whose section "velk fuzz" holds nothing else. Today the second store reads back "ab" and the checks on the key end there. With the delete, the name count should go from 1 to 0, and the third store should report found as false with an empty list. If the section also holds "a" and "b", the count should go from 3 to 2, and both names must still be there after reopening.

The delete runs only when wrote is true, so an input whose first store did not complete the write skips it, as it skips the second store today. It also runs before CleanFolder, so the existing checks on aside and g_events cover it: for a mode 0 payload that parses, a delete that set the file aside or logged a record would fail. I expect Delete of a present key and KeyNames of an emptied section to return kOk, since Result has no code for an absent key, but a run over the existing inputs still has to confirm that. The second store is closed before the third opens, so the third depends on the file alone. The opening comment has to mention the delete as well.

@@ -8,8 +8,8 @@
 //      changed (offset and mask from the input): always detected.
 // Whatever the file holds, the store opens, a damaged file is set aside with
 // an event-log record and the configuration starts empty, and a write after
-// that is read back. A payload that parses serialises to a form that parses
-// to the same serialisation.
+// that is read back; deleting the written key takes that key alone. A payload
+// that parses serialises to a form that parses to the same serialisation.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "suite/SuiteEventLog.h"
@@ -155,7 +156,8 @@
             wrote = true;
         }
     }
-    // A second store sees what the first one wrote.
+    // A second store sees what the first one wrote, and deletes it.
+    std::vector<std::string> left;  // the section's keys after the delete
     if (wrote) {
         suite::ConfigStore other;
         std::string value;
@@ -163,6 +165,23 @@
         FUZZ_CHECK(other.Open(g_file, "") == suite::ConfigStore::kOk);
         FUZZ_CHECK(other.Read("velk fuzz", "written", value, found) == suite::ConfigStore::kOk);
         FUZZ_CHECK(found && value == rest);
+        std::vector<std::string> before;
+        FUZZ_CHECK(other.KeyNames("velk fuzz", before) == suite::ConfigStore::kOk);
+        FUZZ_CHECK(other.Delete("velk fuzz", "written") == suite::ConfigStore::kOk);
+        FUZZ_CHECK(other.KeyNames("velk fuzz", left) == suite::ConfigStore::kOk);
+        FUZZ_CHECK(before.size() == left.size() + 1);
+    }
+    // A third store finds that key gone and the section's other keys in place.
+    if (wrote) {
+        suite::ConfigStore third;
+        std::string value;
+        bool found = false;
+        std::vector<std::string> names;
+        FUZZ_CHECK(third.Open(g_file, "") == suite::ConfigStore::kOk);
+        FUZZ_CHECK(third.Read("velk fuzz", "written", value, found) == suite::ConfigStore::kOk);
+        FUZZ_CHECK(!found);
+        FUZZ_CHECK(third.KeyNames("velk fuzz", names) == suite::ConfigStore::kOk);
+        FUZZ_CHECK(names == left);
     }
     const int aside = CleanFolder();
     if (damaged) FUZZ_CHECK(aside == 1 && g_events >= 1);
